When planCuts gets the source's keyframe times, it can return more cuts than the movie needs. It settles for a keyframe close to the even share without checking what can follow it, so the next cut may have to come just seconds later. The user then gets an extra file, one of them a sliver. With keyframe times given, the plan should use as few parts as those keyframes allow, while still preferring cuts near the even share. Plans that already use the fewest parts must stay the same, and so must plans made without keyframe times.

The problem is in how planCuts chooses a cut when it has keyframe times. On each pass of its loop it works out how many parts the remaining time needs by size alone, takes an even share as ideal, and asks keyframeCut for the keyframe nearest to that ideal. keyframeCut chooses among the keyframes after previous that are no more than longest seconds away, and takes the first one after previous when none is that close. It never asks what will be reachable from the keyframe it returns.

That matters when the keyframes are unevenly spaced. The nearest keyframe can lie slightly before ideal while another lies slightly after it, still within longest. The earlier one wins on distance, but from there the next useful keyframe may be just out of reach. The loop then has to take the keyframe it passed over a moment ago, and the result is a very short part and one file too many.

Here is a concrete case. With a limit of 40 MiB, partTarget gives 39 MiB, so at 1 MiB a second longest is 39 seconds. Take a movie of 100 seconds with keyframes at 30, 38 and 76. The first ideal is about 33.3, and 30 is nearer to it than 38, so the present code cuts at 30. From 30 it can reach up to 69, where the only keyframe is 38, so it cuts there too. From 38 it takes 76, and the remaining 24 seconds fit. The cuts are 30, 38 and 76, which makes four parts of 30, 8, 38 and 24 seconds.

Three parts would do, because cutting at 38 and 76 gives 38, 38 and 24 seconds, each within the target. The loop has a comment about avoiding a short remainder at the end, but nothing prevents a short part in the middle.

The missing fact is, for each keyframe, the smallest number of parts that the rest of the movie needs if a part starts there. I can compute this from the last keyframe backwards. A keyframe needs one part if the rest fits, or if no keyframe follows it. Otherwise it needs one more than the farthest keyframe that a part starting there may end at. Looking at the farthest one is enough, because starting later never needs more parts than starting earlier.

The walk through the movie can then stay close to what it is today. At each step it still aims at ideal, but it considers only the keyframes that need as few following parts as the farthest reachable one. Since the counts never rise towards the end, those keyframes form an unbroken run that ends at the farthest, and the search can go backwards from there and stop at the first larger count. In the example, 38 needs two further parts and 30 needs three, so 30 is ruled out and the cuts become 38 and 76.

I considered searching for the most even plan overall, by scoring complete plans on how much their part lengths differ. That would also remove the sliver, but it would move cuts in plans that are perfectly good today. Always cutting at the farthest keyframe would be simpler still and gives the fewest parts, but it fills the early parts and leaves the short remainder at the end that the present comment wants to avoid. Restricting the candidates and leaving the aim alone changes only the plans that waste a part.

That claim holds for a simple reason. If today's plan already has the fewest parts, each keyframe it picked belongs to the run I keep. It was the nearest of all reachable keyframes, so it is also the nearest within the run. As a check, take the same 100 seconds with keyframes every 10 seconds. The present code gives 30, 60 and 80, since 70 is one second out of reach from 30. The new walk gives the same three cuts, because four parts is the minimum there.

The fallback for sparse keyframes has to survive. When none lies within longest, keyframeCut returns the first one after previous, and the part simply comes out too long. The helper that finds the farthest permitted cut should therefore return the next keyframe in that case, and the backward count must use the same helper, or the counts would describe a different walk. With one keyframe at 60 in the 100-second example, both versions cut at 60 and stop, because no later keyframe exists even though 40 seconds are still more than the target.

The present scan accepts times in any order, and ignores those at or before the start and at or after the end. The new search relies on ascending order, so I filter the list first, then sort it and drop duplicates. Equal distances need care too: the present strict comparison keeps the first keyframe it meets, which is the earlier one in an ascending list. Going backwards, the comparison must accept equality to keep that result. For an unordered list, a tie now always goes to the earlier keyframe.

There is one trap in the split between the two modes. An empty keyframeTimes means that the caller has no keyframe times, and the plan then uses even cuts. A list whose times are all unusable is different: today it yields no cut at all. I therefore have to test the list that was passed in and not the filtered one, otherwise such a list would suddenly produce cuts that fall on no keyframe.

The arithmetic for the even share and for whether a stretch fits is now needed in three places: the plan without keyframes, the backward count and the walk. I put it into one small struct that holds the byte rate and the target, and keep each expression computed as it is today, so that results compared exactly do not shift by a rounding step. The conversion start calls planCuts with only the duration, the rate and the limit. It therefore takes the path without keyframes, and its cuts do not change.

The cost is modest. Today every cut scans the whole list. The new code sorts once, does at most one binary search per keyframe for the counts, and then compares distances only within the run at each step. Even a long movie with thousands of keyframes should be no burden.

The tests should pin down the uneven case, expecting 38 and 76 for keyframes at 30, 38 and 76, and the regular ten-second case, expecting 30, 60 and 80. Further rows should cover the same uneven keyframes passed out of order, the single keyframe at 60, and a list that holds only times outside the movie, which must give no cuts. The existing rows for planCuts should pass as they stand, provided that none of them expects a plan with a wasted part, which still has to be checked.

@@ -15,6 +15,25 @@
 constexpr double kReencodedVideoBitRate = 50000.0 * 1000.0;
 
 const QString kPartSeparator = QStringLiteral(" - Part ");
+
+// What one part may hold of an output that takes the same number of bytes every second.
+struct PartBudget
+{
+    double bytesPerSecond;
+    double target; // bytes
+
+    bool holds(double seconds) const { return seconds * bytesPerSecond <= target; }
+    double longest() const { return target / bytesPerSecond; }
+
+    // Where the part starting at `start` ends when what is left is shared evenly, so the last
+    // part is not a short remainder.
+    double evenCut(double start, double duration) const
+    {
+        const double remaining = duration - start;
+        const double partsLeft = std::ceil(remaining * bytesPerSecond / target);
+        return start + remaining / partsLeft;
+    }
+};
 
 // Milliseconds, rounded down: ffmpeg cuts at the first keyframe at or after the time given, so a
 // time rounded up could skip the keyframe it names.
@@ -41,22 +60,76 @@
     return {path.left(dot), path.mid(dot)};
 }
 
-// The keyframe nearest `ideal` among those after `previous` that keep the part within
-// `longest` seconds; the first after `previous` when the picture has none that close.
-std::optional<double> keyframeCut(const QList<double> &keyframes, double previous, double ideal, double longest,
-                                  double duration)
-{
-    std::optional<double> best;
-    std::optional<double> firstLater;
-    for (double time : keyframes) {
-        if (time <= previous || time >= duration)
-            continue;
-        if (!firstLater || time < *firstLater)
-            firstLater = time;
-        if (time - previous <= longest && (!best || std::abs(time - ideal) < std::abs(*best - ideal)))
-            best = time;
-    }
-    return best ? best : firstLater;
+// Cuts that need no keyframe: every part gets its even share.
+QList<double> evenCuts(double duration, const PartBudget &budget)
+{
+    QList<double> cuts;
+    double previous = 0.0;
+    while (!budget.holds(duration - previous)) {
+        previous = budget.evenCut(previous, duration);
+        cuts.append(previous);
+    }
+    return cuts;
+}
+
+// The keyframes a cut can fall on: inside the output, ascending, each once.
+QList<double> usableKeyframes(const QList<double> &keyframeTimes, double duration)
+{
+    QList<double> usable;
+    for (double time : keyframeTimes) {
+        if (time > 0.0 && time < duration)
+            usable.append(time);
+    }
+    std::sort(usable.begin(), usable.end());
+    usable.erase(std::unique(usable.begin(), usable.end()), usable.end());
+    return usable;
+}
+
+// The index of the last keyframe that keeps a part starting at `start` within `longest`
+// seconds; `next`, the index of the first keyframe after `start`, when none is that close.
+qsizetype farthestCut(const QList<double> &keyframes, qsizetype next, double start, double longest)
+{
+    const auto tooFar = std::partition_point(keyframes.cbegin() + next, keyframes.cend(),
+                                             [=](double time) { return time - start <= longest; });
+    return std::max(next, qsizetype(tooFar - keyframes.cbegin()) - 1);
+}
+
+// For each keyframe, the fewest parts that hold the output from there to its end. A later start
+// never needs more parts than an earlier one, so the farthest cut is always among the best.
+QList<int> fewestParts(const QList<double> &keyframes, double duration, const PartBudget &budget)
+{
+    // The last keyframe has no cut after it: one part, however long.
+    QList<int> fewest(keyframes.size(), 1);
+    for (qsizetype i = keyframes.size() - 2; i >= 0; --i) {
+        const double start = keyframes.at(i);
+        if (!budget.holds(duration - start))
+            fewest[i] = 1 + fewest.at(farthestCut(keyframes, i + 1, start, budget.longest()));
+    }
+    return fewest;
+}
+
+// Cuts at `keyframes` (as usableKeyframes returns them) into as few parts as they allow, each
+// cut the nearest to the even share among those that cost no further part.
+QList<double> keyframeCuts(const QList<double> &keyframes, double duration, const PartBudget &budget)
+{
+    const QList<int> fewest = fewestParts(keyframes, duration, budget);
+    QList<double> cuts;
+    double previous = 0.0;
+    qsizetype next = 0;
+    while (next < keyframes.size() && !budget.holds(duration - previous)) {
+        const double ideal = budget.evenCut(previous, duration);
+        const qsizetype farthest = farthestCut(keyframes, next, previous, budget.longest());
+        qsizetype best = farthest;
+        // Of two equally near, the earlier.
+        for (qsizetype i = farthest - 1; i >= next && fewest.at(i) == fewest.at(farthest); --i) {
+            if (std::abs(keyframes.at(i) - ideal) <= std::abs(keyframes.at(best) - ideal))
+                best = i;
+        }
+        previous = keyframes.at(best);
+        cuts.append(previous);
+        next = best + 1;
+    }
+    return cuts;
 }
 
 SplitDecision parts(quint64 limit)
@@ -132,24 +205,13 @@
         || !std::isfinite(bytesPerSecond))
         return plan;
     const double target = double(partTarget(std::max(limit, kSmallestPartLimit)));
-    const double longest = target / bytesPerSecond;
-    double previous = 0.0;
-    while ((durationSeconds - previous) * bytesPerSecond > target) {
-        // What is left, shared evenly, so the last part is not a short remainder.
-        const double remaining = durationSeconds - previous;
-        const double partsLeft = std::ceil(remaining * bytesPerSecond / target);
-        const double ideal = previous + remaining / partsLeft;
-        double cut = ideal;
-        if (!keyframeTimes.isEmpty()) {
-            const std::optional<double> keyframe =
-                keyframeCut(keyframeTimes, previous, ideal, longest, durationSeconds);
-            if (!keyframe)
-                break;
-            cut = *keyframe;
-        }
-        plan.cutTimes.append(cut);
-        previous = cut;
-    }
+    const PartBudget budget{bytesPerSecond, target};
+    // No times given means the keyframes are not known; times that are all outside the output
+    // mean there is nowhere to cut.
+    if (keyframeTimes.isEmpty())
+        plan.cutTimes = evenCuts(durationSeconds, budget);
+    else
+        plan.cutTimes = keyframeCuts(usableKeyframes(keyframeTimes, durationSeconds), durationSeconds, budget);
     return plan;
 }
 
